The rte_mtr fuzz target checks a meter's settings only around the call that names that meter. Once a later call names another id, nothing in the target compares the earlier meter's direction, port, flags, enable state, or its copies of the profile and policy with what they were. A driver bug that writes into the wrong record can therefore pass unnoticed. After every call, each listed meter other than id 0 should still hold the settings that its own calls left. A successful create or profile update should also be checked for copying the listed profile faithfully, and a create for copying the policy.

Each target function in this file makes one call and then looks at the record of the id that it passed. Create is typical: it fetches Module::Meter(id), checks enable, dir, is_ori_pktlen and the hardware index, and returns. After that, the values it has just confirmed are forgotten. The main loop then runs module.Check(), which deals with lists, references, pools, locks and memory. From its description it probably does not know which direction or rates a particular meter should have.

The target therefore has no memory of a meter's contents across calls. That matters because a sequence fuzzer is meant to find calls that disturb each other. A single call on a single record is the easy case. A driver that finds the wrong node, or writes through a stale pointer, damages a record that the current function never looks at.

Take an input that creates meter 1 with only bit 62 of stats_mask set, which gives dir 1, and then creates meter 2 with only bit 63 set, which gives dir 0. Suppose a bug makes the second call also overwrite dir in meter 1 with 0. Today the second Create examines only Module::Meter(2), finds dir 0 as expected, and goes on. With the new check, the loop compares meter 1 after the same call, finds dir 0 where dir 1 was kept, and aborts on held->dir == kept.dir.

There is a second gap inside Create itself. A meter carries its own copies of the profile and the policy, taken when it is created or re-pointed, but the present checks at the end of Create do not compare either copy with the listed object. ProfileUpdate checks only held->profile.profile_id. An update that set the new id but left the old cir in place would pass, so the copies deserve a direct comparison at the moment they are made.

My approach is to keep a copy of each meter's record in a map keyed by id, and to compare the listed records with it after every call. I considered taking a snapshot of everything before each call and allowing differences for the id that was named. That would need every target function to report which id it touched, and it would repeat the work of remembering on every iteration. Here, only the four functions that legitimately change a meter have to say so.

The map sits at file scope rather than in Module, because Module is shared support code and this bookkeeping belongs to this target. Passing it as a parameter would change the signature of every entry in the calls table, including those that have nothing to do with meters. A file-scope map must not leak from one input to the next, so LLVMFuzzerTestOneInput clears it after it starts the Module and before it makes the first call.

I keep the whole vask_p4_meter_cfg_entry but compare chosen fields. The reference counts inside the embedded copies, the lock, off_hw_state and the records last written to the pipeline are working state of the driver, and a later call may have good reason to touch them. The compared fields are the hardware index, the port, the direction, the flags, enable, and the parts of the two copies that determine how packets are policed. Each field gets its own FUZZ_CHECK, because the macro prints the condition, so a finding names the field that changed.

Meter id 0 stays outside the map. Create accepts id 0 even when such a meter already exists, and Module::Meter returns the first listed record, so a lookup by id does not say which of several meters it has found. Create already returns early for id 0 before its detailed checks, and the new lines come after that return. Keep ignores id 0 as well, so that Destroy can call it without a condition of its own.

EnableOrDisable updates the kept enable flag only when the call returns 0. The call runs under Leaves::NOTHING, which says that a refusal changes nothing in the lists, so after a refusal the kept flag stays at its old value and the loop confirms that the record agrees. An example is a disable of an enabled meter that the card refuses: the record must still say enable 1, and CheckMeters now insists on it. The present lines compare held->enable with the requested value only on success.

ProfileUpdate needs more care, because it runs under Leaves::SOMETHING and the meter holds the new profile id even when the call fails. Suppose meter 1 uses profile 2 with cir 8000 and is moved to profile 3 with cir 16000. On success the new lines require the copy to have cir 16000, along with the other compared fields of profile 3. On a refusal I do not require the full copy, since the existing check promises only the id. I keep whatever copy the call left, and later calls must not change it.

I also take enable from the record after an update. Nothing around this function establishes what an update does to a disabled meter, and a check based on a guess would produce false findings. The other compared fields are not taken again, so the loop requires that the direction, the port, the flags and the policy copy survive the update, whether it succeeds or is refused.

A refused Destroy leaves the same node listed, but it may have altered the record, so the meter is kept again as it now stands. A successful Destroy erases the entry, and held must not be read on that path because it may point to freed memory. Keeping the record rather than looking the profile up again also handles a subtle case. After a refused destroy, the references are already lowered, so the profile can probably be deleted and added again with other rates, while the meter rightly keeps its old copy.

For the same reason, CheckMeters never compares a meter's copy with the profile list. The two are compared only right after a successful create or update, when the header says the copy has been taken. At any later time the correct reference is the copy that the meter had, and that is what the map stores.

The input format is unchanged. The new code reads no bytes from Input and the calls table keeps its order, so existing corpus entries decode to the same sequences. The sequences worth having in the corpus are two meters with different directions followed by calls on one of them, a refused profile update followed by unrelated calls, and a refused destroy followed by deleting and re-adding the profile. I still have to run the target over the corpus to confirm that these checks hold for the driver as it stands.

@@ -233,6 +233,73 @@
 		module.policy_references.erase(id);
 }
 
+/*
+ * The listed meters as the calls that named them left them, by id. Meter 0 is not among them: it may be
+ * listed more than once, and a lookup finds only the first.
+ */
+std::map<uint32_t, vask_p4_meter_cfg_entry> kept_meters;
+
+/* Two records of one profile agree in all that decides how a meter polices. */
+void
+CheckSameProfile(const vask_p4_meter_profile &held, const vask_p4_meter_profile &wanted)
+{
+	// ref_cnt, the lock and off_hw_state are the driver's working state, and may differ.
+	FUZZ_CHECK(held.profile_id == wanted.profile_id);
+	FUZZ_CHECK(held.hw_profile_id == wanted.hw_profile_id);
+	FUZZ_CHECK(held.cir == wanted.cir);
+	FUZZ_CHECK(held.cbs == wanted.cbs);
+	FUZZ_CHECK(held.eir == wanted.eir);
+	FUZZ_CHECK(held.ebs == wanted.ebs);
+	FUZZ_CHECK(held.packet_mode == wanted.packet_mode);
+	FUZZ_CHECK(held.rfc2698_mode == wanted.rfc2698_mode);
+	FUZZ_CHECK(Bytes(held.profile) == Bytes(wanted.profile));
+}
+
+/* Two records of one policy agree in what they do with each colour. */
+void
+CheckSamePolicy(const vask_p4_meter_policy &held, const vask_p4_meter_policy &wanted)
+{
+	FUZZ_CHECK(held.policy_id == wanted.policy_id);
+	FUZZ_CHECK(held.hw_policy_id == wanted.hw_policy_id);
+	FUZZ_CHECK(held.green_action == wanted.green_action);
+	FUZZ_CHECK(held.yellow_action == wanted.yellow_action);
+	FUZZ_CHECK(held.red_action == wanted.red_action);
+	FUZZ_CHECK(held.green_dscp == wanted.green_dscp);
+	FUZZ_CHECK(held.yellow_dscp == wanted.yellow_dscp);
+	FUZZ_CHECK(held.red_dscp == wanted.red_dscp);
+	FUZZ_CHECK(Bytes(held.policy) == Bytes(wanted.policy));
+}
+
+/* Takes a meter's record as what later calls must leave alone. */
+void
+Keep(const vask_p4_meter_cfg_entry &held)
+{
+	if (held.meter_id != 0)
+		kept_meters.insert_or_assign(held.meter_id, held);
+}
+
+/* Every kept meter is still listed, with the settings that its own calls gave it. */
+void
+CheckMeters()
+{
+	for (const auto &[id, kept] : kept_meters) {
+		const vask_p4_meter_cfg_entry *held = Module::Meter(id);
+
+		FUZZ_CHECK(held != nullptr);
+		FUZZ_CHECK(held->hw_meter_id == kept.hw_meter_id);
+		FUZZ_CHECK(held->port_sfi == kept.port_sfi);
+		FUZZ_CHECK(held->dir == kept.dir);
+		FUZZ_CHECK(held->enable == kept.enable);
+		FUZZ_CHECK(held->type == kept.type);
+		FUZZ_CHECK(held->is_color_aware == kept.is_color_aware);
+		FUZZ_CHECK(held->is_ori_pktlen == kept.is_ori_pktlen);
+		// Compared with the copy that the meter had, not with the listed objects: after a refused
+		// destroy those may be deleted and added anew with other values.
+		CheckSameProfile(held->profile, kept.profile);
+		CheckSamePolicy(held->policy, kept.policy);
+	}
+}
+
 void
 Create(Input &in, Module &module)
 {
@@ -279,6 +346,10 @@
 	FUZZ_CHECK(vask_p4_find_hw_meterid_by_upid(id) == held->hw_meter_id);
 	/* a both-sides meter binds the receive side only */
 	FUZZ_CHECK(module.Calls(Op::MepBindOutput).size() == (held->dir == 1 ? 0u : 1u));
+	// The meter has its own copies of both objects, taken from the listed ones by this call.
+	CheckSameProfile(held->profile, *Module::Profile(params.meter_profile_id));
+	CheckSamePolicy(held->policy, *Module::Policy(params.meter_policy_id));
+	Keep(*held);
 }
 
 void
@@ -300,6 +371,12 @@
 
 	FUZZ_CHECK(rc == 0 || module.struck());
 	FUZZ_CHECK(rc == 0 || Module::Meter(id) == held);
+	// After success held may be freed memory. A refusal may have changed the record, so the meter
+	// is kept as the call left it.
+	if (rc == 0)
+		kept_meters.erase(id);
+	else if (held != nullptr)
+		Keep(*held);
 }
 
 void
@@ -319,8 +396,11 @@
 	// struck.
 	FUZZ_CHECK(rc == 0 || held == nullptr || module.struck());
 	FUZZ_CHECK(rc != 0 || held != nullptr);
-	if (rc == 0)
+	// A refused call leaves the kept state as it was, and CheckMeters then expects the old one.
+	if (rc == 0) {
 		FUZZ_CHECK(held->enable == enable);
+		kept_meters.at(id).enable = enable;
+	}
 	// A meter already in the asked state returns 0 without any card call, even with faults armed.
 	if (held != nullptr && enabled == enable)
 		FUZZ_CHECK(rc == 0 && module.card.calls().empty());
@@ -340,8 +420,16 @@
 	FUZZ_CHECK(rc != 0 || possible);
 	FUZZ_CHECK(rc == 0 || !possible || module.struck());
 	// Whenever the update is possible, the meter holds the new profile id even if the call failed.
-	if (possible)
+	if (possible) {
 		FUZZ_CHECK(held->profile.profile_id == profile);
+		if (rc == 0)
+			CheckSameProfile(held->profile, *Module::Profile(profile));
+		// The profile copy and enable are kept as the call left them, refused or not. All else
+		// must be as before the call, which CheckMeters sees to.
+		vask_p4_meter_cfg_entry &kept = kept_meters.at(id);
+		kept.profile = held->profile;
+		kept.enable = held->enable;
+	}
 	if (rc != 0)
 		return;
 	// Taking the old reference after adding the new one gives a net zero when the profile is
@@ -404,11 +492,15 @@
 	// Each input gets a fresh Module. Its constructor and destructor run their checks even for an
 	// empty input.
 	Module module;
+	// No meter of the input before this one is listed any more.
+	kept_meters.clear();
 
 	for (unsigned n = 0; n < CALLS_MAX && !in.empty(); n++) {
 		// One byte, taken modulo 9, picks each call, and the full Check runs after each call.
 		calls[in.Below(std::size(calls))](in, module);
 		module.Check();
+		// Whichever meter the call named, the others must not have changed.
+		CheckMeters();
 	}
 	return 0;
 }
